On the advance-sale grids, a line with a percentage shows its SubTotal after the discount or surcharge. Nowhere does it show the amount before the percentage or how much the percentage takes off or adds, so a cashier asked about a figure has to work it out by hand. The sign column also has no caption to say what it takes. Hovering over the percentage or SubTotal of a line with a product should explain how its amount is reached, or say that the line is left out of the totals when its quantity or price is unreadable. Hovering over the sign should say what "+" and "-" mean.

The `data` override in `ModeloGrillaVentaFutura` answers one role itself, `Qt::TextAlignmentRole`, and passes every other role to `FilasMemoria::data`. A request for `Qt::ToolTipRole` therefore goes to the base class, which knows nothing about discounts or surcharges and probably returns an empty `QVariant`. The sign column is worse off than its neighbours, because its entry in `Titulos` is an empty string between "Prec.Unit." and "(+/-) %". I want the explanation to appear on the cells where the question comes up, so a tooltip in `data` is the natural place for it.

Take a line of 3 units at 10.05 with sign "-" and percentage 12.50. The exact amount is 26.38125, so its SubTotal is 26.38, and today the cashier cannot see on the line that it started from 30.15. With the new lines, the tooltip of the percentage and SubTotal cells reads "3 x 10.05 = 30.15", then "Descuento 12.5 %: 3.77", then "SubTotal: 26.38". A line of 2 units at 10.00 with no percentage gives just "2 x 10.00 = 20.00", since a discount of zero would be noise.

I build the text from `LineaDeFila` and `DetalleVenta::Importe` instead of parsing the SubTotal cell. The engine defines a line's amount as `Importe`, so the tooltip follows the same rounding as the total, and the sign is interpreted in one place. The cell's text would also be a poor source for a line whose quantity or price is unreadable, because such a line is skipped when the totals are worked out and its SubTotal may be left over from earlier. For that case `bCifras` is false, and the tooltip says that the line does not count towards the totals.

The amount of the percentage is the difference between the gross amount and the net one, and I do not take it separately with `Dinero::Parte`. Two independent roundings can disagree by a céntimo. One unit at 0.10 with a 5 % discount has an exact net of 0.095, which rounds to 0.10, while 5 % of 0.10 is 0.005, which rounds to 0.01. Showing 0.10, 0.01 and 0.10 would not add up. The difference gives 0.00 for that line, which is what the customer really gets, and the three figures always agree.

`nDscto` is negative for a discount and positive for a surcharge, so the word "Descuento" or "Recargo" carries the sign. I print the absolute percentage beside it, because "Descuento -12.5 %" would read as a double negative. The subtraction is turned round for a surcharge for the same reason: 2 units at 10.00 with "+" and 10 give "Recargo 10 %: 2.00" and "SubTotal: 22.00".

A line without a product code has nothing to explain, so the helper returns an empty string for it. Otherwise a newly appended line could show a calculation before anyone has chosen a product. The sign help is fixed text and does not depend on the row, so it appears on blank lines as well. The remaining columns leave the `switch` through `default` and still reach `FilasMemoria::data`, which keeps their answer to this role as it is.

Another option is an extra column for the discount amount. The column numbers are shared with the row store and with the code that reads lines from it, so that would reach far beyond a display aid. A tooltip is worked out when the view asks for it, stores nothing in the row and needs no refresh after a recomputation. It also leaves the text that the recordings read from the cells untouched.

A test should fill a line, ask the model for `Qt::ToolTipRole` and pin the full text for the 3 x 10.05 discount, a surcharge and a line with percentage 0.00. It should also cover a row without a product, a row whose quantity cell holds "2.5", and the 0.10 line whose discount comes to 0.00. One more check is worth having: `Qt::TextAlignmentRole` still returns right alignment for the amount columns, since both roles are now handled in the same function.

@@ -5,7 +5,8 @@
  * is the shared state: cells hold text, LineaDeFila turns a row into an engine line, and the
  * engine's amounts go back into the cells as text. The rules write with FijarCelda, which does not
  * pass those checks again, so code that changes figures that way has to call CalculaTotales
- * itself.
+ * itself. The tooltips that explain a line's amount are worked out from its cells when the view
+ * asks for them, and store nothing.
  */
 #include "advance_sales/GrillaVentaFutura.h"
 
@@ -80,6 +81,33 @@
 const char* const kNoSeleccion = "No se pudo seleccionar el artìculo";
 const QString kCajaPorcentaje = QStringLiteral("(+/-) %");
 const char* const kNoExiste = "Articulo No Existe...!!!";
+const char* const kAyudaSigno = "\"+\": el porcentaje es un recargo.\n\"-\": el porcentaje es un descuento.";
+const char* const kLineaSinCifras = "La línea no suma a los totales: su cantidad o su precio no es un número válido.";
+
+// How a line comes to its SubTotal, for the tooltip of its cells: "3 x 10.05 = 30.15", then
+// "Descuento 12.5 %: 3.77" and "SubTotal: 26.38" when it has a percentage. Empty for a line
+// without a product.
+QString AyudaImporte(const FilasMemoria* f, int fila) {
+    if (Texto(f, fila, colCodigo).trimmed().isEmpty()) return QString();
+    const LineaGrillaMotor r = LineaDeFila(f, fila);
+    if (!r.bCifras) return QString::fromUtf8(kLineaSinCifras);
+    const DetalleVenta& l = r.linea;
+    const Soles bruto = l.nPrecio * l.nCantidad;
+    const QString cuenta = QStringLiteral("%1 x %2 = %3")
+                               .arg(QString::number(l.nCantidad), Dinero::Texto(l.nPrecio, Formato::kDosDecimales),
+                                    Dinero::Texto(bruto, Formato::kDosDecimales));
+    if (l.nDscto.EsCero()) return cuenta;
+    // The difference of the two amounts, not the percentage rounded on its own: 5 % off 0.10
+    // leaves 0.10, so the discount shown is 0.00 and the figures add up.
+    const bool recargo = l.nDscto.centesimas() > 0;
+    const Soles neto = l.Importe();
+    const Soles diferencia = recargo ? neto - bruto : bruto - neto;
+    // The word tells the sign, so the percentage goes without it.
+    const Dinero::Porcentaje tasa = Dinero::Porcentaje::Centesimas(qAbs(l.nDscto.centesimas()));
+    return QStringLiteral("%1\n%2 %3 %: %4\nSubTotal: %5")
+        .arg(cuenta, recargo ? QStringLiteral("Recargo") : QStringLiteral("Descuento"), Dinero::Texto(tasa),
+             Dinero::Texto(diferencia, Formato::kDosDecimales), Dinero::Texto(neto, Formato::kDosDecimales));
+}
 
 }  // namespace
 
@@ -490,7 +518,7 @@
             "U.M.",
             "Cant.",
             "Prec.Unit.",
-            "",
+            "",  // the sign: its cells explain themselves in a tooltip (data)
             "(+/-) %",
             "SubTotal",
             "Canje",
@@ -522,5 +550,13 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     }
+    if (rol == Qt::ToolTipRole) {
+        switch (indice.column()) {
+        case colSigno: return QString::fromUtf8(kAyudaSigno);
+        case colPorcentaje:
+        case colSubTotal: return AyudaImporte(this, indice.row());
+        default: break;
+        }
+    }
     return FilasMemoria::data(indice, rol);
 }
